In the sticker shop, the only way to look at a set that is not yet bought is to press its button. That opens the buy dialogue, and answering NO stores 0 as the selection, so a player who was only curious loses the saved set. Let players browse the sets on the car without an offer and without changing what is saved. Buttons should reach this by the names StickerNext, StickerPrevious, StickerTake (choose the set being looked at) and StickerBack (return to the saved set). While a set is on offer, these four should do nothing. The existing buttons keep working as they do.

Today a sticker set gets onto the car in response to a button only through the shop pattern. The button hands over an item number, and the pattern settles ownership and payment, then calls showOnly. The flag is tested first, so for a set not yet bought the dialogue opens before the set appears, within the same call. Looking at a set and being asked to pay for it are therefore one action.

The cost shows up when the player declines. WheelBuyNO calls shop.no(), which, unlike StickerNO, also stores 0 as the selection. Suppose set 4 is bought and saved, and the player presses the button for set 5, which is not bought. The dialogue opens, stickerSets[4] appears, and NO leaves the stored selection at 0. At the next scene start the car is bare, although the player never asked to take set 4 off.

I do not want to change what NO does. Falling back to the default is the rule of ShopPattern, which other garage shops share, and players and tests may rely on it. Stepping through the sets by calling shop.choose would not help either. It would open the dialogue at the first set not yet bought, NO would put the car back to bare, and the next step would arrive at the same set again. Browsing has to bypass the pattern and call showOnly directly, because showOnly only switches scene objects and touches neither the store nor the coins.

Taking a set is different, because there ownership and payment do matter. StickerTake therefore goes back through the pattern: shop.choose for a set, or shop.chooseDefault when the car is bare. A bought set is then worn at once, and one not yet bought is offered, just as with its own button. Taking the bare car behaves like StickerNO, so it leaves the stored selection alone.

Browsing needs to know where it stands. I read that from the scene, as the first set whose own active flag is on, instead of keeping a counter. A counter would have to follow every numbered button, YES, NO, StickerNO and DisableAll, and it could drift from what the car shows. showOnly hides all sets and then shows at most one, so its result can be read back. That makes showOnly's behaviour something the browsing depends on, which deserves a comment there.

The positions form a ring of 14: item 0 for the bare car and items 1 to 13 for the sets. From set 4, StickerNext computes (4 + 1 + 14) % 14, which is 5, and shows stickerSets[4] with nothing offered or stored. StickerBack then puts set 4 back. From the bare car, StickerPrevious gives (0 - 1 + 14) % 14, which is 13, and StickerNext from 13 gives 0. A set reference that the scene did not wire needs care. Showing it would leave the car bare, the position would read back as 0, and forward steps could never get past it. The step therefore passes over empty references and stops at 0 at the latest, so the search always ends.

StickerBack relies on applySavedSelection, which shows nothing when the saved value is outside 0 to 13. In that case the browsed set could stay on the car, so I clear the car with showOnly(0) first. For a valid saved value this makes no difference to the result, since showSaved goes through showOnly as well.

The open dialogue is the other edge case. If browsing went on while set 5 is offered, the car could show set 6 beside the price of set 5. counter.bu2 holds the pending item, with 0 for none, so all four operations act only when it is 0. The pattern probably resets it after both YES and NO, including when the coins do not suffice; that has to be checked, because a value left behind would block browsing until the next choice. The operations can be declared through the Reflection overload that takes a callable, so the class needs no new members. The scene still has to bind buttons to the four names before players can use them.

A test should save set 4, leave set 5 unbought, call StickerNext by name, and check that only stickerSets[4] is active, that the dialogue is closed and that the stored selection is still 4. StickerBack should then bring set 4 back. Further cases are both wraps around the bare car, an unwired set in the middle of the ring, StickerTake on a bought and on an unbought set, and a step while bu2 is not 0, which must leave the car unchanged.

@@ -1,9 +1,12 @@
 /*
  * Sells sticker sets through ShopPattern under field and button names that speak of wheels. The
  * buttons hand over an item number; the pattern settles ownership and payment and calls back to
- * showOnly, which serves both previews and the saved set.
+ * showOnly, which serves both previews and the saved set. Browsing calls showOnly itself and
+ * goes to the pattern only when the player takes a set or returns to the saved one.
  */
 #include "garage/Stickers.h"
+
+#include <cstddef>
 
 #include "garage/NumberedFields.h"
 #include "garage/PartSwitch.h"
@@ -13,6 +16,32 @@
 #include "platform/ui/Text.h"
 
 namespace garage {
+
+namespace {
+
+using StickerSets = decltype(Stickers::stickerSets);
+
+// The item on the car, 0 for none. Read off the scene, so it is right whichever button, dialogue
+// answer or scene start put the set there.
+int shownItem(const StickerSets& sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i] && sets[i]->activeSelf()) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The item one step (+1 or -1) away from `item` on the ring of the bare car (0) and the sets.
+// Sets the scene did not wire are passed over: such a set would leave the car bare, read back as
+// item 0, and stop the browsing from ever getting beyond it.
+int neighbour(const StickerSets& sets, int item, int step) {
+    const int ring = static_cast<int>(sets.size()) + 1;
+    do {
+        item = (item + step + ring) % ring;
+    } while (item != 0 && !sets[static_cast<std::size_t>(item - 1)]);
+    return item;
+}
+
+}  // namespace
 
 // The flag is tested first, so for a set not yet bought the dialogue opens before the set appears,
 // within the same call. showSaved also goes through showOnly and so hides the other sets,
@@ -52,6 +81,27 @@
     r.operation("WheelBuyYES", this, &Stickers::WheelBuyYES);
     r.operation("WheelBuyNO", this, &Stickers::WheelBuyNO);
     r.operation("DisableAll", this, &Stickers::DisableAll);
+
+    // Browsing shows a set without an offer and without storing anything, bought or not. While an
+    // item is on offer the car has to show that item, so these operations then do nothing.
+    const auto browsing = [this, &r](const char* name, auto act) {
+        r.operation(name, [this, act] {
+            if (counter.bu2 == 0) act();
+        });
+    };
+    browsing("StickerNext", [this] { showOnly(neighbour(stickerSets, shownItem(stickerSets), +1)); });
+    browsing("StickerPrevious", [this] { showOnly(neighbour(stickerSets, shownItem(stickerSets), -1)); });
+    // The same as pressing the shown set's own button, or StickerNO on a bare car.
+    browsing("StickerTake", [this] {
+        const int item = shownItem(stickerSets);
+        if (item == 0) shop.chooseDefault();
+        else shop.choose(item);
+    });
+    // Cleared first: a saved value outside the catalogue shows nothing and hides nothing.
+    browsing("StickerBack", [this] {
+        showOnly(0);
+        shop.applySavedSelection();
+    });
 }
 
 void Stickers::Wheel1() { shop.choose(1); }
@@ -70,7 +120,8 @@
 // Clears the car but not the stored selection, so sceneStart would show that set again.
 void Stickers::StickerNO() { shop.chooseDefault(); }
 void Stickers::WheelBuyYES() { shop.yes(); }
-// Unlike StickerNO, this also stores 0 as the selection.
+// Unlike StickerNO, this also stores 0 as the selection. StickerNext and StickerPrevious let the
+// player look at a set without coming through here.
 void Stickers::WheelBuyNO() { shop.no(); }
 
 void Stickers::DisableAll() {
@@ -79,7 +130,8 @@
 
 void Stickers::showOnly(int item) {
     DisableAll();
-    // Item 3 shows stickerSets[2]; item 0 leaves them all hidden.
+    // Item 3 shows stickerSets[2]; item 0 leaves them all hidden. shownItem reads this back, so
+    // no more than one set may be left switched on.
     if (item >= 1) show(stickerSets[static_cast<std::size_t>(item - 1)]);
 }
 
